A stream on a node should behave like a sysfs attribute: one value that is read whole and replaced whole. Today, opening a node with "w" empties it at once, so a refused write still loses the old value. A reader that is partway through can also pick up the tail of a value stored after it began, or find the node empty during a store. We want the old value kept until a store happens, even with "w" and "w+", and a reader to stay on the value it started with until it seeks back to the start. Otherwise fault tests check states the phone does not produce.

The header promises that a write replaces the node's content as a sysfs store does. The present code keeps that promise only when a single stream uses the node and every write succeeds. I see three places where it breaks: the open flags, the order of calls in NodeWrite, and the way NodeRead passes straight through to ::read.

The open flags cause the clearest fault. Flags returns O_TRUNC for 'w', so the node is emptied by ::open, before any write callback has run. NodeWrite then refuses a scripted write under a comment saying that the node keeps its old content. That is true for "r+" and "a", but false for "w", which is probably the most common mode for setting an attribute.

Take a node holding "60\n" with fail_write scripted, and a caller that opens it with "w", puts "90\n" and closes. Under the present lines the open cuts the file to 0 bytes, the write is refused with EIO, and the node ends up empty. Without O_TRUNC the open leaves the 3 bytes alone, the refusal comes before any store, and the node still holds "60\n". The caller still gets its error, because the fail_write branch keeps returning -1 with EIO.

Reading has a different problem. NodeRead calls ::read at the descriptor's offset, so each refill of the stdio buffer sees whatever the file holds at that moment. Suppose a reader takes the line "60\n" with fgets, and another stream then stores "60 90 120\n". The reader's next fgets finds its buffer used up and reads from offset 3, which gives "90 120\n". That line was never a value of the node, yet nothing tells the reader so.

The fix for reading is to take the whole value once and serve later reads from that copy. In the example, the second fgets then finds offset 3 equal to the copy's size of 3, and NodeRead returns 0, which is end of file. After a rewind the copy is dropped, and the next read delivers "60 90 120\n". A program that polls a node by rewinding therefore still sees new values.

I use an empty string to mean that no value has been taken, instead of a separate bool. It also gives the right result for an empty node: every read looks again, so a reader waiting on an empty node sees the first value stored there. A copy that failed halfway is cleared, so a later read does not mistake it for a complete value.

A copy alone is not enough, because NodeWrite truncates first and calls pwrite afterwards. A reader in another thread or process that arrives between the two calls finds an empty node. I therefore take a lock around both sides, shared for reading and exclusive for storing. I choose flock over fcntl record locks because flock belongs to the open file description. Record locks belong to the process, so they would not separate two streams in one program, and closing either stream would release them.

The obvious alternative is devroot::sim::AtomicWriteFile, which replaces a file through a rename. It does not suit an open stream. A rename puts a new file at the path, while descriptors that are already open stay on the old one. A reader that rewinds would keep getting the old value, and a writer's own descriptor would no longer refer to the node. Storing through the descriptor under a lock avoids both problems.

With the lock in place I can also reverse the order of the store: write from offset 0 first, then cut the file to the new length. If the first pwrite fails, the old value is untouched, whereas today the truncation has already destroyed it. A failure after a partial pwrite can still leave a mixture, and I accept that for a simulated node. The loop carries on after a short pwrite, so one callback stores everything it was given or reports an error.

That order is incompatible with O_APPEND, because Linux sends pwrite to the end of the file in append mode, whatever offset is passed. The present code copes by truncating to 0 first. Since every store replaces the value anyway, I drop O_APPEND as well, which leaves 'w' and 'a' with the same flags. A write through an "a" stream still ends with the node holding just what was written, and both modes still create a missing node.

NodeSeek has to follow, because reads no longer move the descriptor's offset. The position now lives in the Node, and I compute the target from it for SEEK_CUR. For SEEK_END the base is the length of the copy if there is one, and otherwise the file's size, read under the shared lock. I do not load a copy for that, because a write-only stream cannot read its descriptor but can still ask for the end. A negative or overflowing target gives EINVAL. A store leaves the position where it was, just as pwrite does today.

A stream opened for both reading and writing needs one more rule. After its own store, NodeWrite clears the copy, so a later read on that stream loads the new value, even from an offset other than 0. Without this, an "r+" stream could write a value and then read back the old one.

Callers can notice two differences beyond the fixes themselves. Opening with "w" and closing without output no longer empties a node, and "w+" can read the old value before it writes. Both match what the header says, since only a write replaces the content. I should still check that no existing test relies on "w" alone to clear a node. The lock also covers only streams opened here, so a helper that writes the file directly can still be caught mid-write.

A test should pin down the two worked examples, since both are deterministic in a single thread: "60\n" survives a refused write through "w", and the second fgets returns null until the reader rewinds. I would add a shorter value stored over a longer one, to prove the final ftruncate, and the same through "a". An "r+" stream that writes and reads back, and a fseek to the end followed by ftell, would cover the new position handling. A two-thread case with values of different lengths could exercise the lock, but its outcome depends on timing, so it can only support the others.

@@ -8,8 +8,10 @@
 #include "sysnode/sysnode.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +29,11 @@
   int fd = -1;
   std::string path;  // device path
   sysnodesim::Fault fault;
+  // The stream's position. The descriptor's own offset is not used.
+  off64_t offset = 0;
+  // The value that reads are served from, taken whole by the first read. Empty means that the next
+  // read takes it from the node.
+  std::string value;
 };
 
 std::string Escape(const char* data, size_t n) {
@@ -49,29 +56,113 @@
   return out;
 }
 
-ssize_t NodeRead(void* cookie, char* buf, size_t size) { return ::read(static_cast<Node*>(cookie)->fd, buf, size); }
+// Holds a flock on the node while it lives. The lock belongs to the open file description, so it
+// keeps apart streams of one process as well as those of several.
+class ValueLock {
+ public:
+  ValueLock(int fd, int operation) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, operation);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~ValueLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ValueLock(const ValueLock&) = delete;
+  ValueLock& operator=(const ValueLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The whole value as one store left it. On failure *out is empty and errno is set.
+bool LoadValue(int fd, std::string* out) {
+  out->clear();
+  ValueLock lock(fd, LOCK_SH);
+  if (!lock.held()) return false;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      out->clear();
+      return false;
+    }
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Replaces the value. The old tail is cut off last, so a store that fails at once loses nothing.
+bool StoreValue(int fd, const char* data, size_t size) {
+  ValueLock lock(fd, LOCK_EX);
+  if (!lock.held()) return false;
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Works on write-only descriptors too; -1 with errno set on failure.
+off64_t ValueSize(int fd) {
+  ValueLock lock(fd, LOCK_SH);
+  return lock.held() ? ::lseek(fd, 0, SEEK_END) : -1;
+}
+
+ssize_t NodeRead(void* cookie, char* buf, size_t size) {
+  Node* node = static_cast<Node*>(cookie);
+  if (node->value.empty() && !LoadValue(node->fd, &node->value)) return -1;
+  size_t at = static_cast<size_t>(node->offset);
+  if (at >= node->value.size()) return 0;
+  size_t n = std::min(size, node->value.size() - at);
+  std::memcpy(buf, node->value.data() + at, n);
+  node->offset += static_cast<off64_t>(n);
+  return static_cast<ssize_t>(n);
+}
 
 ssize_t NodeWrite(void* cookie, const char* buf, size_t size) {
   Node* node = static_cast<Node*>(cookie);
-  // Refused before the truncation, so the node keeps its old content.
+  // Refused before the store, so the node keeps its old content.
   if (node->fault.fail_write()) {
     devroot::sim::Journal("sysnode", "write-failed " + node->path);
     errno = EIO;
     return -1;
   }
-  // The attribute holds what the last write stored.
-  if (::ftruncate(node->fd, 0) != 0) return -1;
-  // Offset 0 ignores the stream's position. In append mode Linux writes at the end instead, which
-  // the truncation has just made 0.
-  ssize_t n = ::pwrite(node->fd, buf, size, 0);
-  if (n < 0) return -1;
-  devroot::sim::Journal("sysnode", "write " + node->path + " \"" + Escape(buf, static_cast<size_t>(n)) + "\"");
-  return n;
+  // The attribute holds what the last write stored, whatever the stream's position.
+  if (!StoreValue(node->fd, buf, size)) return -1;
+  // This stream's next read must see the new value.
+  node->value.clear();
+  devroot::sim::Journal("sysnode", "write " + node->path + " \"" + Escape(buf, size) + "\"");
+  return static_cast<ssize_t>(size);
 }
 
 int NodeSeek(void* cookie, off64_t* offset, int whence) {
-  off_t at = ::lseek(static_cast<Node*>(cookie)->fd, static_cast<off_t>(*offset), whence);
-  if (at < 0) return -1;
+  Node* node = static_cast<Node*>(cookie);
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = node->offset;
+  } else if (whence == SEEK_END) {
+    // The end of the value being read, or of the node's present one when no read has taken any.
+    base = node->value.empty() ? ValueSize(node->fd) : static_cast<off64_t>(node->value.size());
+    if (base < 0) return -1;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  off64_t at = 0;
+  if (__builtin_add_overflow(base, *offset, &at) || at < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Back at the start, the next read takes the value afresh, as sysfs does.
+  if (at == 0) node->value.clear();
+  node->offset = at;
   *offset = at;
   return 0;
 }
@@ -96,8 +187,10 @@
   switch (mode[0]) {
     // No O_CREAT here, so reading a missing node fails, while w and a create it.
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    // Neither O_TRUNC nor O_APPEND: opening an attribute leaves its value alone, and a store
+    // replaces the value in both modes. O_APPEND would also make pwrite ignore its offset.
+    case 'w':
+    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT;
     default: return -1;
   }
 }
